CorvalCodecInterface makes the same promises for every codec. Here, though, in-place decoding, encoding a region like its copy, and serving several threads at once are checked only for the PNG and BMP codecs. The remaining codec gets a noise round trip and nothing more, so it could break one of these promises unnoticed.

Run these checks for every codec in the codec table, under a test name that shows which codec failed. Also check that decode only reads its payload, refuses payloads shorter than leastPayloadSize, works from several threads, and that limits() agrees with maxSupportedSize().

The tests mix two kinds of promise. Some belong to PNG and BMP alone, such as a payload that starts with the file signature. Others come from CorvalCodecInterface and bind any codec: decode fills the band's own storage when the geometry matches, the payload is only read, and one object serves every thread of a shard loop. The second kind mostly sits in the FileCodec suite, whose instantiation names only the letters 'p' and 'b'.

The codec table holds more than those two. The library's default letter is 'q' for QOI, so the codec that callers get without choosing one receives the least attention here. The only contract test that walks codecTable() is PayloadIsAnArrayReleasedWithArrayDelete, and it decodes into a fresh cv::Mat instead of rows of a larger image. QOI probably has tests of its own elsewhere, but nothing here ties the shared promises to each row of the table.

The present table loop has a smaller weakness too. It uses ASSERT_TRUE inside a loop over codecs, so the first codec that fails to encode ends the test, and the codecs after it are never tried. The codec's name appears only in the SCOPED_TRACE text. With one test per codec, a failure in one leaves the others running, and the test name carries the letter.

I therefore want a parameterised fixture, CodecContract, that creates the codec for its letter and asserts in SetUp that it exists. Its values come from kEngineCodecs, which EngineTestSupport.h already builds from codecTable(). A codec added to the table then gets these checks without anyone touching this suite, which a hand-written list of letters would not give.

The simplest alternative is to add 'q' to the FileCodec values. That does not work, because that suite picks the PNG signature for 'p' and treats every other letter as BMP, so a QOI payload would be compared with "BM". The other alternative is to wrap each shared test in a loop over codecTable(), which repeats the early-exit weakness I just described. A second suite keeps the file-format expectations strict and lets the interface promises apply widely.

FileCodec can then derive from CodecContract, since both need the same member built from the same kind of parameter. A TEST_P is registered for the suite it names, so the derived fixture does not run the base suite's tests a second time. The PNG and BMP tests keep using codec as before, and they gain the SetUp check that the pointer is not null.

The in-place check is the clearest example of the gap. A 31 by 7 band is decoded into rows 5 to 11 of a 20-row image filled with 9. Today this happens for 'p' and 'b', each with one and three channels, which makes four decodes. A QOI decoder that put correct pixels into newly allocated storage would pass everything here, because the noise test compares only the cv::Mat it gets back.

Under the new suite the same 31 by 7 band goes through QOI as well. If that decoder reallocated, target.data would differ from image.ptr(5), and rows 5 to 11 of the image would still hold 9 instead of the band, so two expectations would fail. The checks on rows 0 to 4 and 12 to 19 move along unchanged. I also copy the payload's bytes before decoding and compare them afterwards, because the interface says that payload is only read.

The signature comparison stays in FileCodec, since only those codecs store plain image files. Once the decoding half has moved, the old test name would claim a round trip that the test no longer makes, so I shorten it to PayloadIsAPlainImageFile. PNG and BMP lose no coverage, because both letters are also in the table and run the moved checks there.

The least-size check is new. The interface says that no payload which decode accepts for a geometry is shorter than leastPayloadSize, but the noise test examines only one direction: that a real payload is at least that long. I take a valid payload for a 16 by 16 band, cut it to zero bytes, to half the least size and to one byte under it, and expect decode to refuse each. If the least size were 100 bytes, the lengths would be 0, 50 and 99.

Each shortened payload is copied into a buffer of exactly its own length instead of lowering size on the original buffer. A read past the end is then a real out-of-bounds access that ASan can report. I also assert that the least size is above zero, because least - 1 would otherwise wrap around. I do not test an arbitrary truncation above the minimum, since the least-size promise does not cover it.

The region test compares the payload of a 17 by 9 region with the payload of its clone, but only for colour. I run it for one and three channels, because gray takes a different path in at least one codec: ShardLimits speaks of packing several gray rows into one stream row. A row step that is wrong only for gray would escape the colour case. The isContinuous assertion stays inside the loop, so neither case can become trivial.

The thread test runs six encodes in parallel through one object but never decodes that way, although the interface makes no distinction between the two. I let each thread also decode its sequentially made payload into a zero-filled cv::Mat, and compare that with the band after the joins. Every thread writes only its own element of each vector, and the vectors do not grow once the threads start, so the test adds no race. A decode that fails leaves a mismatch that the final comparison catches.

A short check that limits() carries the same max_supported_size as maxSupportedSize() completes the contract, because codecs may override limits() and the field is documented as that value. The moved tests now report under CodecContract instead of FileCodec or EveryCodec, so any test filter that uses the old names has to be adjusted; I still have to check whether one exists. No library code changes. All the expectations follow from the interface's own comments, so a failure would point at a codec that breaks its contract.

@@ -19,6 +19,7 @@
 namespace {
 
 using corval::test::bytesOf;
+using corval::test::kEngineCodecs;
 using corval::test::letterName;
 using corval::test::ownedCopy;
 using corval::test::sameImage;
@@ -65,63 +66,105 @@
     EXPECT_EQ(codecLetterForPath(nullptr), kNoCodecLetter);
 }
 
+// What CorvalCodecInterface promises of every codec, run once for each row of
+// the codec table. FileCodec holds what only the PNG and BMP codecs promise.
+class CodecContract : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(codec); }
+
+    const CodecPointer codec = createCodec(GetParam());
+};
+
 // Every payload is an array of char of exactly its length that the caller
 // releases with delete[] (ASan reports a mismatched release), for the bands
 // that compress worst (noise) of every codec: one row, one column, odd
 // widths, gray and colour. Each decodes back to its band.
-TEST(EveryCodec, PayloadIsAnArrayReleasedWithArrayDelete) {
+TEST_P(CodecContract, PayloadIsAnArrayReleasedWithArrayDelete) {
     const struct {
         int cols;
         int rows;
         int channels;
     } shapes[] = {{1, 1, 1}, {1, 1, 3}, {301, 1, 1}, {1, 301, 3}, {7, 13, 1}, {7, 13, 3}, {640, 48, 3}, {4000, 9, 1}};
-    for (const CodecEntry& entry : codecTable()) {
-        const CodecPointer codec = entry.create();
-        for (const auto& shape : shapes) {
-            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(shape.cols) + "x" + std::to_string(shape.rows) +
-                         "x" + std::to_string(shape.channels));
-            cv::Mat noise(shape.rows, shape.cols, CV_MAKETYPE(CV_8U, shape.channels));
-            cv::randu(noise, 0, 256);
-            CorvalBytes payload;
-            ASSERT_TRUE(codec->encode(noise, payload));
-            EXPECT_NE(std::get_deleter<std::default_delete<char[]>>(payload.data), nullptr);
-            EXPECT_GE(payload.size, codec->leastPayloadSize(geometryOf(noise)));
-            cv::Mat decoded(noise.rows, noise.cols, noise.type());
-            ASSERT_TRUE(codec->decode(decoded, payload));
-            EXPECT_EQ(cv::norm(decoded, noise, cv::NORM_INF), 0);
-        }
-    }
-}
-
-class FileCodec : public ::testing::TestWithParam<std::int32_t> {
-protected:
-    const CodecPointer codec = createCodec(GetParam());
-};
-
-TEST_P(FileCodec, LimitIsTheLargestInt) {
-    ASSERT_TRUE(codec);
-    EXPECT_EQ(codec->maxSupportedSize(), 2147483647u);
-}
-
-TEST_P(FileCodec, PayloadIsAPlainImageFileThatRoundTripsInPlace) {
-    const std::vector<unsigned char> signature =
-        GetParam() == 'p' ? std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}
-                          : std::vector<unsigned char>{'B', 'M'};
-    for (const int channels : {1, 3}) {
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.cols) + "x" + std::to_string(shape.rows) + "x" +
+                     std::to_string(shape.channels));
+        cv::Mat noise(shape.rows, shape.cols, CV_MAKETYPE(CV_8U, shape.channels));
+        cv::randu(noise, 0, 256);
+        CorvalBytes payload;
+        ASSERT_TRUE(codec->encode(noise, payload));
+        EXPECT_NE(std::get_deleter<std::default_delete<char[]>>(payload.data), nullptr);
+        EXPECT_GE(payload.size, codec->leastPayloadSize(geometryOf(noise)));
+        cv::Mat decoded(noise.rows, noise.cols, noise.type());
+        ASSERT_TRUE(codec->decode(decoded, payload));
+        EXPECT_EQ(cv::norm(decoded, noise, cv::NORM_INF), 0);
+    }
+}
+
+// Decoded into a band of a larger image, the pixels land in its rows and
+// nowhere else, and the payload is only read.
+TEST_P(CodecContract, DecodesInPlaceAndOnlyReadsThePayload) {
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
         const cv::Mat band = syntheticImage(31, 7, channels);
         CorvalBytes payload;
         ASSERT_TRUE(codec->encode(band, payload));
-        ASSERT_GE(payload.size, signature.size());
-        EXPECT_EQ(std::memcmp(payload.data.get(), signature.data(), signature.size()), 0);
-
-        // Decoded into a band of a larger image: the pixels land in its rows.
+        const std::vector<char> before = bytesOf(payload);
+
         cv::Mat image(20, 31, band.type(), cv::Scalar::all(9));
         cv::Mat target = image.rowRange(5, 12);
         ASSERT_TRUE(codec->decode(target, payload));
         EXPECT_EQ(target.data, image.ptr(5));
-        EXPECT_TRUE(sameImage(image.rowRange(5, 12), band)) << channels;
+        EXPECT_TRUE(sameImage(image.rowRange(5, 12), band));
         EXPECT_EQ(cv::countNonZero(image.rowRange(0, 5).reshape(1) != 9), 0);
         EXPECT_EQ(cv::countNonZero(image.rowRange(12, 20).reshape(1) != 9), 0);
+        EXPECT_EQ(bytesOf(payload), before);
+    }
+}
+
+// decode takes nothing shorter than leastPayloadSize, not even the front of a
+// payload it takes whole. Each front has a buffer of exactly its length, so
+// that ASan reports a read past it.
+TEST_P(CodecContract, PayloadsBelowTheLeastSizeFail) {
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const cv::Mat band = syntheticImage(16, 16, channels);
+        CorvalBytes payload;
+        ASSERT_TRUE(codec->encode(band, payload));
+        const std::uint64_t least = codec->leastPayloadSize(geometryOf(band));
+        ASSERT_GT(least, 0u);
+        ASSERT_GE(payload.size, least);
+        for (const std::uint64_t size : {std::uint64_t{0}, least / 2, least - 1}) {
+            std::vector<char> front = bytesOf(payload);
+            front.resize(size);
+            cv::Mat target(16, 16, band.type());
+            EXPECT_FALSE(codec->decode(target, ownedCopy(front))) << size << " bytes";
+        }
+    }
+}
+
+TEST_P(CodecContract, LimitsCarryTheMaxSupportedSize) {
+    EXPECT_GT(codec->maxSupportedSize(), 0u);
+    EXPECT_EQ(codec->limits().max_supported_size, codec->maxSupportedSize());
+}
+
+// What only the codecs whose payload is an image file promise.
+class FileCodec : public CodecContract {};
+
+TEST_P(FileCodec, LimitIsTheLargestInt) {
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->maxSupportedSize(), 2147483647u);
+}
+
+TEST_P(FileCodec, PayloadIsAPlainImageFile) {
+    const std::vector<unsigned char> signature =
+        GetParam() == 'p' ? std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}
+                          : std::vector<unsigned char>{'B', 'M'};
+    for (const int channels : {1, 3}) {
+        const cv::Mat band = syntheticImage(31, 7, channels);
+        CorvalBytes payload;
+        ASSERT_TRUE(codec->encode(band, payload));
+        ASSERT_GE(payload.size, signature.size());
+        EXPECT_EQ(std::memcmp(payload.data.get(), signature.data(), signature.size()), 0);
     }
 }
 
@@ -146,14 +189,17 @@
     }
 }
 
-TEST_P(FileCodec, RegionOfALargerImageEncodesLikeItsCopy) {
-    const cv::Mat big = syntheticImage(40, 30, 3);
-    const cv::Mat region(big, cv::Rect(3, 4, 17, 9));
-    ASSERT_FALSE(region.isContinuous());
-    CorvalBytes fromRegion, fromCopy;
-    ASSERT_TRUE(codec->encode(region, fromRegion));
-    ASSERT_TRUE(codec->encode(region.clone(), fromCopy));
-    EXPECT_EQ(bytesOf(fromRegion), bytesOf(fromCopy));
+TEST_P(CodecContract, RegionOfALargerImageEncodesLikeItsCopy) {
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const cv::Mat big = syntheticImage(40, 30, channels);
+        const cv::Mat region(big, cv::Rect(3, 4, 17, 9));
+        ASSERT_FALSE(region.isContinuous());
+        CorvalBytes fromRegion, fromCopy;
+        ASSERT_TRUE(codec->encode(region, fromRegion));
+        ASSERT_TRUE(codec->encode(region.clone(), fromCopy));
+        EXPECT_EQ(bytesOf(fromRegion), bytesOf(fromCopy));
+    }
 }
 
 // A payload that does not fill the band exactly is a failure, and the larger
@@ -245,21 +291,30 @@
     EXPECT_EQ(refused.size, 0u);
 }
 
-TEST_P(FileCodec, OneObjectServesManyThreadsAtOnce) {
-    std::vector<cv::Mat> bands;
+TEST_P(CodecContract, OneObjectServesManyThreadsAtOnce) {
+    std::vector<cv::Mat> bands, decoded;
     std::vector<CorvalBytes> sequential(6), parallel(6);
     for (int i = 0; i < 6; ++i) {
         bands.push_back(syntheticImage(64, 32, i % 2 ? 3 : 1, i));
+        decoded.emplace_back(32, 64, bands[i].type(), cv::Scalar::all(0));
         ASSERT_TRUE(codec->encode(bands[i], sequential[i]));
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&, i] { codec->encode(bands[i], parallel[i]); });
+        threads.emplace_back([&, i] {
+            codec->encode(bands[i], parallel[i]);
+            codec->decode(decoded[i], sequential[i]);
+        });
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(bytesOf(parallel[i]), bytesOf(sequential[i])) << i;
-}
+        EXPECT_TRUE(sameImage(decoded[i], bands[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecContract, ::testing::ValuesIn(kEngineCodecs),
+                         [](const auto& info) { return letterName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FileCodec, ::testing::Values(std::int32_t{'p'}, std::int32_t{'b'}),
                          [](const auto& info) { return letterName(info.param); });
